The button bar can finish a running slide at once, but these tests only let a slide run out its frames or start it with zero seconds. Please cover a slide that is cut short halfway, in both directions: the bar should land on its target, stop sliding, and accept clicks when shown or have no button marked shown when hidden. A regression here would leave the action buttons stranded or unclickable.

The opening comment of the tests knows two ways for the bar to move: a slide with zero seconds, which arrives at once, and any other duration, which advances frame by frame. ButtonBar has a third, FinishSlide, which ends a slide already under way. It matters because it starts from a position between the shown and the hidden one, which a slide of zero seconds never passes through. The comment should mention it once the tests use it.

Both directions need the same starting point, so I want a small fixture helper next to Frame. It starts a slide of 0.1 seconds and runs a single frame of 0.05. It returns a bool instead of asserting inside, because a gtest ASSERT in a void helper only leaves the helper and the test body would carry on with a bar that never moved. With the bool, the caller can wrap the call in ASSERT_TRUE and stop there. I leave the existing tests on their own explicit calls, since their frame times are part of what they explain.

For the slide in, the bar travels 29 rows from 479 to 450. Halfway it stands at 450 + trunc(14.5), which is 464. The point (170, 470) already lies over fold there, yet HitTest must give -1 because the bar is sliding. With only frames to drive it, the bar needs another 0.05 seconds before it reaches 450. With FinishSlide the new test expects y 450, slide state 0 and a hit of 28 at that same point, with no further frame. One more frame of 0.05 seconds then has to leave y at 450, while a finish that sets the position but leaves the slide running would already fail the check for slide state 0.

For the slide out, the bar starts fully shown at 450 and halfway stands at 479 + trunc(-14.5), which is 465. The state should read -1 at that moment, the value the header gives for a slide toward hidden. After FinishSlide I expect y 479, state 0 and NoButtonShown. That last check matters most here: if the position moved but fold kept its shown flag, a later slide in would bring up a button nobody asked for. A second request to hide must also be refused, since the bar is already there.

I keep the new checks to position, slide state, shown flags and hit results. I do not pin which pixels the frame after an early finish repaints or restores, because that depends on how FinishSlide records the rows it leaves, and this still has to be checked in the implementation. I also leave out calling FinishSlide on a bar that is not sliding, as the header does not say what that does. Only test code is affected, so the program itself behaves as before.

@@ -4,7 +4,7 @@
  * call runs the bar's Update, EraseUncovered and Draw in that order, so every pixel check sees one
  * complete frame. The background and the back buffer both start as felt, so any pixel the bar
  * never painted, or erased back, reads as kFelt. Slide with zero seconds moves the bar at once;
- * other durations advance it frame by frame.
+ * other durations advance it frame by frame, unless FinishSlide cuts the slide short.
  */
 #include "cclient/widgets/button_bar.h"
 
@@ -62,6 +62,13 @@
     (void)bar_.EraseUncovered(back_buffer_.dc, background_.dc, &erased);
     bar_.Draw(back_buffer_.dc);
   }
+  // Starts a slide of 0.1 seconds and runs one frame of half that time, which leaves the bar
+  // between its two positions. False when the bar refuses the slide.
+  bool SlideHalfway(bool hide) {
+    if (!bar_.Slide(hide, 0.1f)) return false;
+    Frame(0.05f);
+    return true;
+  }
 
   ButtonBar bar_;
   platform::HFONT font_ = nullptr;
@@ -167,6 +174,36 @@
   EXPECT_EQ(bar_.GetY(), 479);
   EXPECT_EQ(back_buffer_.At(160, 470), kFelt);
   EXPECT_FALSE(bar_.IsButtonShown(28));
+}
+
+// The point (170, 470) lies over fold both halfway and fully shown, but hits only once the slide
+// has ended. A later frame must not move the bar any further.
+TEST_F(ButtonBarTest, finishing_a_slide_in_early_makes_the_bar_clickable) {
+  ASSERT_TRUE(bar_.ShowButton(28));
+  ASSERT_TRUE(SlideHalfway(false));
+  EXPECT_EQ(bar_.GetY(), 464);
+  EXPECT_EQ(bar_.HitTest(170, 470), -1) << "still sliding";
+  bar_.FinishSlide();
+  EXPECT_EQ(bar_.GetSlideState(), 0);
+  EXPECT_EQ(bar_.GetY(), 450);
+  EXPECT_EQ(bar_.HitTest(170, 470), 28);
+  Frame(0.05f);
+  EXPECT_EQ(bar_.GetY(), 450) << "the slide is over";
+}
+
+// Ending a slide out early hides the buttons just as a slide that runs its full time does.
+TEST_F(ButtonBarTest, finishing_a_slide_out_early_hides_every_button) {
+  ASSERT_TRUE(bar_.ShowButton(28));
+  ASSERT_TRUE(bar_.Slide(false, 0.0f));
+  Frame(0.01f);
+  ASSERT_TRUE(SlideHalfway(true));
+  EXPECT_EQ(bar_.GetSlideState(), -1);
+  EXPECT_EQ(bar_.GetY(), 465);
+  bar_.FinishSlide();
+  EXPECT_EQ(bar_.GetSlideState(), 0);
+  EXPECT_EQ(bar_.GetY(), 479);
+  EXPECT_TRUE(bar_.NoButtonShown());
+  EXPECT_FALSE(bar_.Slide(true, 0.1f)) << "already hidden";
 }
 
 // The carriage return and line feed are removed and the lines joined; text past 29 characters is
